Decode in the code page converter is hard to follow. It reports validity through an optional flag whose null check is repeated at every spot that sets it, and its error-recovery loop sits in the middle of the code that chooses where the text is stored. Encode likewise handles its optional "supported" flag in two separate steps. Please simplify both functions, so that the flag handling is stated once in each and the recovery from invalid bytes can be read on its own. Decoded text, encoded bytes, reported positions and flag values must stay exactly as they are for existing callers.

Decode has two jobs tangled together. It decides where the UTF-16 units go, either a reused per-thread buffer or the QString itself, and it drives ucnv_toUnicode until the input is used up, recovering after each invalid sequence. On top of that it maintains the optional Valid out-parameter. The result is correct as far as I can tell, but a reader has to hold all three concerns in mind to check any one of them.

The flag is the most visible symptom. Decode tests the Valid pointer four times: once to set true at the start, once for an unsupported page, once for an ICU error that is not a conversion error, and once for an invalid sequence. The last two are both in the loop, a few lines apart, and both store false. Every failure that ICU reports there makes the result invalid, yet the code states this separately for each kind of failure.

Encode has a smaller version of the same thing. It stores true in Supported before it asks lend for a converter, then stores false if lend returns null. The flag is simply the answer to whether a converter came back, so it can be assigned once, directly after the call. The null check on conv then only has to return the empty result.

For Decode a single assignment at the end does not fit as well, because the function has early returns for text that is already well formed and for an unsupported page. I would have to repeat the write before each return, which moves the duplication instead of removing it. Instead I bind a reference named valid, either to the caller's bool or to a local one when the caller passed nullptr. It starts as true, and after that any step can assign to it without a test. Both operands of the conditional are bool lvalues, so the reference really refers to the caller's variable and not to a temporary.

The loop moves into a helper, decodeTo, next to isConversionError, which it depends on. It takes the converter, the bytes, the start and end of the output area and the valid reference, and returns a pointer just past the last unit written. It returns nullptr if ICU stops for a reason other than bad input. That pointer is all Decode needs, since both storage cases compute the length as the distance from start. A returned length with -1 for failure would also work, but the loop already advances a target pointer, so returning it is more direct.

Inside the helper, Valid becomes false as soon as ucnv_toUnicode reports a failure, before the kind of failure is examined. This merges the two stores without changing what a caller gets, because both branches already store false today. The order of the remaining steps stays the same: write U+FFFD, reset the decoding side of the converter, and finish if the source is exhausted. Otherwise the loop goes round again and continues from where ICU left the source pointer.

A truncated character shows the path well. For the bytes "ab\xD6" in page 936, the present loop gets "ab" from ICU together with an error for the lone lead byte. It stores false in Valid, writes U+FFFD and stops, because source has reached sourceEnd, so the result is "ab\uFFFD", three units long. With the helper, the same error sets the flag through the reference, U+FFFD is written, and target is returned three units past start. Decode then builds the same three-unit string, and the flag is still false.

An unsupported page such as 12345 is the other case I want to check. Encoding "abc" with it currently sets Supported to true, gets a null converter, sets Supported to false and returns an empty QByteArray. Afterwards the null converter makes the comparison false, that value is stored once, and the same empty array is returned. Decoding with that page likewise still gives an empty string with the flag false; the only difference is that the assignment goes through the reference.

Empty output must not be confused with failure. When no bytes are left to convert and ICU reports success, the helper returns start itself, which is a non-null pointer, and the length is zero. Only the break-off case returns nullptr, and there Decode returns an empty string, just as the present code does. The rule that a partial text is never returned as if it were whole therefore survives, and I keep its comment beside the check that enforces it.

I considered going further and sharing one loop between decoding and encoding, since both have the same outline. Encoding, however, also asks ICU for the offending characters, records their position and writes "?" instead of U+FFFD. A common loop would need callbacks or template parameters for almost every step, and that would be harder to read than two plain loops. I also leave the choice between the reused buffer and the string's own storage in Decode. The selected start pointer lets both cases share a single call to the helper, so splitting that choice into branches would add a second call for little benefit.

Nothing changes for the rest of the program. The signatures keep their optional pointers, so callers that pass a flag and callers that omit it compile and behave as they do now. The helper has a precondition, namely that its output area holds the worst case, and its comment says so, because the write of U+FFFD does not check the end itself. Decode meets the condition by passing start + worst, the same limit it gives ICU today.

The tests already pin down the truncated page 936 input and the unsupported page in Encode, and those are the two behaviours most exposed here. A useful addition would be input with an invalid sequence in the middle, followed by valid characters, long enough to be decoded directly into the string. It should check the replacement, the text after it and the false flag. Calling Decode on the same bytes without a flag should give an identical string, which would cover the local fallback for the reference.

@@ -83,6 +83,32 @@
            || err == U_UNSUPPORTED_ESCAPE_SEQUENCE;
 }
 
+// Decodes the whole of Bytes into the units from Start up to End, which must
+// be room enough for the worst case. Each invalid sequence becomes U+FFFD and
+// sets Valid to false. Returns the end of the text written, or nullptr when
+// the conversion broke off for another reason (Valid is false then as well).
+UChar* decodeTo(UConverter* Conv, const QByteArray& Bytes, UChar* Start, UChar* End, bool& Valid)
+{
+    UChar* target = Start;
+    const char* source = Bytes.constData();
+    const char* const sourceEnd = source + Bytes.size();
+    for (;;) {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(Conv, &target, End, &source, sourceEnd, nullptr, true, &err);
+        if (U_SUCCESS(err))
+            return target;
+        Valid = false;
+        // Buffer troubles cannot happen with room enough; give up rather
+        // than return a partial text as if it were whole.
+        if (!isConversionError(err))
+            return nullptr;
+        *target++ = QChar::ReplacementCharacter;
+        ucnv_resetToUnicode(Conv);
+        if (source >= sourceEnd)
+            return target;
+    }
+}
+
 }  // namespace
 
 QByteArray IcuName(int CodePage)
@@ -114,8 +140,9 @@
 
 QString Decode(const QByteArray& Bytes, int CodePage, bool* Valid)
 {
-    if (Valid)
-        *Valid = true;
+    bool ignored = true;
+    bool& valid = Valid ? *Valid : ignored;
+    valid = true;
     // Well-formed UTF-8 decodes the same either way; Qt's decoder is the
     // faster one for a large file. It drops a leading byte-order mark, which
     // is a character here.
@@ -130,8 +157,7 @@
     }
     UConverter* const conv = lend(CodePage);
     if (!conv) {
-        if (Valid)
-            *Valid = false;
+        valid = false;
         return {};
     }
     // Every byte gives at most two UTF-16 units (a supplementary character
@@ -148,46 +174,23 @@
     else
         out.resize(worst);
     UChar* const start = inRoom ? room.data() : reinterpret_cast<UChar*>(out.data());
-    UChar* target = start;
-    UChar* const targetEnd = start + worst;
-    const char* source = Bytes.constData();
-    const char* const sourceEnd = source + Bytes.size();
-    for (;;) {
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(conv, &target, targetEnd, &source, sourceEnd, nullptr, true, &err);
-        if (U_SUCCESS(err))
-            break;
-        if (!isConversionError(err)) {
-            // Buffer troubles cannot happen with the size above; give up
-            // rather than return a partial text as if it were whole.
-            if (Valid)
-                *Valid = false;
-            return {};
-        }
-        if (Valid)
-            *Valid = false;
-        *target++ = QChar::ReplacementCharacter;
-        ucnv_resetToUnicode(conv);
-        if (source >= sourceEnd)
-            break;
-    }
+    const UChar* const end = decodeTo(conv, Bytes, start, start + worst, valid);
+    if (!end)
+        return {};
     if (inRoom)
-        return QString(reinterpret_cast<const QChar*>(start), target - start);
-    out.truncate(target - start);
+        return QString(reinterpret_cast<const QChar*>(start), end - start);
+    out.truncate(end - start);
     out.squeeze();
     return out;
 }
 
 QByteArray Encode(const QString& Text, int CodePage, QList<qsizetype>* Unmappable, bool* Supported)
 {
+    UConverter* const conv = lend(CodePage);
     if (Supported)
-        *Supported = true;
-    UConverter* const conv = lend(CodePage);
-    if (!conv) {
-        if (Supported)
-            *Supported = false;
-        return {};
-    }
+        *Supported = conv != nullptr;
+    if (!conv)
+        return {};
     QByteArray out;
     const int maxBytes = ucnv_getMaxCharSize(conv);
     out.resize(Text.size() * qMax(maxBytes, 2) + 8);
